While a changed model stays unsaved, the program writes the whole recovery file again every minute, even when nobody has touched the model since the last autosave. The timer fires on the ui thread, so an idle window keeps encoding and writing the same model for nothing. An autosave tick should skip the write when the recovery file already holds the current unsaved work. The protection must not weaken: write again after a model change, after a failed write, when the recovery file is missing or was replaced, and when it is not newer than the model's own file.

The one path in main that repeats for the program's whole life is the autosave. A QTimer fires every kAutosaveMilliseconds, which is 60'000, and its handler calls recovery.Autosave(document) unconditionally. RecoveryFile documents that call as writing the model whenever it has changes that are not saved. Nothing in the handler asks whether those changes are already in the recovery file, so the cost depends on how long the model stays unsaved and not on how much the user edits.

The handler runs in the event loop of the ui thread, so encoding the model and writing the file compete with painting and input. A single write of a small scheme is probably short, but on a slow or network home folder it can be felt, and on a laptop it wakes the disk every minute. The repeated writes buy nothing, because the content is the same as a minute before.

To skip safely I need to know whether the model changed since the last write. The document already reports this: DocumentChange has scheme for elements, parameters and control points, replaced for another model, and state for the model state, file path, model name and caption. These three cover what the recovery file holds, namely the model and the path of its own file. The other fields, results, status, clipboard and run, do not touch that content, so a calculation that updates the status panels must not cause a write. An observer beside RecoveryCleaner, registered in the same way, is therefore enough.

I considered comparing the model itself on each tick, or encoding it and comparing the bytes with the previous image. That would keep the encoding cost and need a second copy of the model, while the notifications give the answer for free. Raising the interval is no solution either, because it would trade lost work for fewer writes. The interval stays as it is.

A flag alone would weaken the recovery, though. Autosave returns void, and a failed write leaves the earlier recovery file as it was. If I cleared the flag after every call, a full disk at one tick would mean no second attempt until the next change, whereas today the next minute tries again. I can detect success from outside through model_path(): I read the file's last write time before and after the call, and only when the file exists afterwards with a different time do I treat it as holding the model. If the times are equal, the next tick writes again, so the doubtful case errs towards one write too many.

The file can also change behind the program's back. The recovery folder depends only on the environment, so two running programs share one recovery file, and one with nothing unsaved removes it at its tick. Today the other program restores it within a minute. To keep that, I remember the time of the last successful write and compare it with the file on each tick. A missing file has no time and a replaced one has another, and both lead to a full Autosave.

There is one more dependency on the write time. OfferBack offers a recovery file of a named model only when it is newer than the model's own file. Today the minute-by-minute rewriting keeps it fresh, even if something else writes the model's file meanwhile. With skipped writes the recovery file keeps an older time, so I skip only while document.file_path() names a file older than the recovery file. An unnamed model has an empty path and therefore no time, and std::optional orders an empty value before any time, which gives the right answer without a special branch.

Take an unnamed model changed at 12:00:20 and then left alone, with ticks from 12:01 to 12:30. Now that is 30 calls of Autosave and 30 writes of the same model. With the check, the 12:01 tick writes and the remaining 29 only read file times. If the recovery file is deleted at 12:10:30, the 12:11 tick sees no time, writes it again, and the skipping resumes from 12:12.

When nothing is unsaved, I leave the tick as it is: HasUnsavedWork is false and Autosave is called, which only removes a recovery file. The first tick also always goes through, because the recorded state starts as not held. That matters after OfferBack, which runs before the new observer is registered. The new observer has to be removed after app.exec() like the cleaner, and the comment in main that promises a write every minute has to say what now happens.

A test should pin down that a second tick without a change leaves the recovery file's time alone, and that a scheme change, a deleted recovery file and a model file touched later each bring a write. A status-only notification should bring none. One point still has to be checked: Autosave also stores the path of the model's file, and a failure of that part alone would not show in the time of model_path(). That probably needs a disk that fails between two small writes, and any later model change repeats both.

@@ -5,8 +5,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/document.h"
+#include "document/document_observer.h"
+#include "document/model_state.h"
 #include "document/recovery_file.h"
 #include "document/settings_location.h"
 #include "ui/main_frm.h"
@@ -37,6 +43,50 @@
   }
   return false;
 }
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When a file was last written; nothing when there is no such file.
+FileTime WrittenAt(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The autosave of the timer's ticks: leaves out a write that would only
+// repeat what the recovery file already holds.
+class Autosaver : public kortiv::DocumentObserver {
+ public:
+  Autosaver(kortiv::RecoveryFile& recovery, const kortiv::Document& document)
+      : recovery_(recovery), document_(document) {}
+
+  void DocumentChanged(const kortiv::DocumentChange& change) override {
+    if (change.scheme || change.replaced || change.state) held_ = false;
+  }
+
+  void Tick() {
+    if (kortiv::HasUnsavedWork(document_.model_state()) && FileHoldsModel()) return;
+    const FileTime before = WrittenAt(recovery_.model_path());
+    recovery_.Autosave(document_);
+    written_ = WrittenAt(recovery_.model_path());
+    // A failed write leaves the earlier file: the next tick tries again.
+    held_ = written_ && written_ != before;
+  }
+
+ private:
+  // The file is still the one written last, and newer than the model's own
+  // file (an unnamed model has none), as it must be to be offered back.
+  bool FileHoldsModel() const {
+    return held_ && WrittenAt(recovery_.model_path()) == written_ &&
+           WrittenAt(document_.file_path()) < written_;
+  }
+
+  kortiv::RecoveryFile& recovery_;
+  const kortiv::Document& document_;
+  FileTime written_;   // of the recovery file, after the last autosave
+  bool held_ = false;  // that autosave wrote the model as it is now
+};
 
 }  // namespace
 
@@ -70,8 +120,9 @@
   window.ShowAtStart();
 
   // Unsaved work of a program that ended without closing is offered back;
-  // a changed model is written every minute until it is saved or the
-  // program closes cleanly.
+  // a changed model is looked at every minute, and written when the recovery
+  // file does not hold it yet, until it is saved or the program closes
+  // cleanly.
   kortiv::RecoveryFile recovery(
       kortiv::RecoveryFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
   if (!models.isEmpty()) {
@@ -81,10 +132,13 @@
   }
   kortiv::RecoveryCleaner cleaner(recovery, document);
   document.AddObserver(cleaner);
+  Autosaver autosaver(recovery, document);
+  document.AddObserver(autosaver);
   QTimer autosave;
-  QObject::connect(&autosave, &QTimer::timeout, [&] { recovery.Autosave(document); });
+  QObject::connect(&autosave, &QTimer::timeout, [&] { autosaver.Tick(); });
   autosave.start(kAutosaveMilliseconds);
   const int code = app.exec();
+  document.RemoveObserver(autosaver);
   document.RemoveObserver(cleaner);
   recovery.Remove();
   return code;
